When the simulated PCS turns a Modbus connection away, its "closed" event holds only the peer. A script that reads the events cannot tell the refuse fault from a full PCS or a full site. Please let that event carry a "reason" of "fault", "pcs_limit" or "site_limit", and for the two limits a "limit" with the number that was reached. A "firmware_connect_failed" event caused by too many open firmware connections should carry "reason" "pcs_limit" and its "limit" too, so that scripts need not match the message text. Existing fields and the decisions themselves stay as they are.

AcceptWaiting turns a connection away under one condition with two very different halves: options_.fault is FaultMode::Refuse, or HasRoomForModbus returns false. Both halves end in the same branch, which resets the connection and prints a "closed" event with nothing but the peer. The first half is what the user of the simulator asked for. The second means that the test setup has outgrown the simulator. Anyone who reads the events gets the same record for both, so a load test that runs into a limit looks like one with the fault switched on.

The second half hides a further distinction. HasRoomForModbus compares modbus_.Size() with MAX_MODBUS_CONNECTIONS and counts_.modbusConnections with MAX_SITE_MODBUS_CONNECTIONS. Its comment gives the awkward case: four PCS with 64 connections each fill the 256 of the site, and a fifth then refuses its first. The events of that fifth PCS show a refusal on a PCS with no connection of its own, which is hard to explain without knowing the site limit. The event should therefore say which limit applies and how large it is.

StartFirmwareConnection has a milder form of the same problem. A full list throws a std::runtime_error, and the handler prints "firmware_connect_failed" for it just as for a StartConnect that fails. The cause does appear there, but only as the sentence "too many firmware connections open" in "what". A script has to match that wording to separate the simulator's own cap from a network failure, and the cap itself is not in the event.

I describe a refusal with a small Refusal struct in the unnamed namespace: a reason and an optional limit. AddRefusal writes it into a JsonLine, so both events use the same two keys and cannot drift apart. ModbusLimitReached picks between the two Modbus limits. These can be free functions because they need only the constants and one count, and SimulatedPcs.h can stay as it is.

The alternative is to make HasRoomForModbus return the reason instead of a bool. That changes its declaration in the class for the sake of one caller, and the yes-or-no question still reads well in the condition. The price of keeping it is that ModbusLimitReached relies on it: if the PCS has fewer than MAX_MODBUS_CONNECTIONS and there is still no room, the site must be full. That inference holds only while there are exactly two limits, so I say so in the comment above HasRoomForModbus, where someone adding a third limit will read it.

Two overlaps need a fixed order. If the refuse fault is on and there is no room either, the reason is "fault", because the fault refuses every connection whatever the counts are. If both limits are reached at once, the reason is "pcs_limit", because places freed at other PCS would not help this one. The count cannot shift between the check and the event: the refused connection never reaches modbus_.Start, so modbus_.Size() has the same value in both places.

Take a connection from 127.0.0.1 to a PCS with the refuse fault. Today the closing event has "event" "closed" and "peer" "127.0.0.1". With the change it has these two fields followed by "reason" "fault", and no "limit", since no number is involved. Now take the fifth PCS of the full site and the same peer. Today its event is identical to the first one. With the change it ends in "reason" "site_limit" and "limit" 256, whereas a PCS that already holds 64 connections reports "pcs_limit" and 64.

For the firmware side I read the comparison into a local named full before the try block. The handler needs the answer too, and asking again there would repeat the condition. The throw stays, so the numbering and the text in "what" do not change. When full is true, the event gains "reason" "pcs_limit" and a "limit" equal to MAX_FIRMWARE_CONNECTIONS. When StartConnect fails, the event keeps exactly its present five fields, because "what" already holds the cause and there is no limit to name.

The new fields go after the existing ones, so a reader that picks fields by name notices nothing. A test that compares a whole event line of a refused connection would notice, and whether one exists still has to be checked. It is also worth checking that the "closed" event of an ordinary ModbusSession does not already use a "reason" key with another meaning. AddNumber takes a std::int64_t, so the limit is cast explicitly, and the new code includes the headers for the standard types that it names.

A test should pin down the three Modbus reasons separately: the fault without a "limit", a single PCS filled to 64, and a site filled to 256 whose next PCS refuses its first connection. For firmware, one test should fill the list and check both new fields along with the unchanged "what". Another should connect to a port that fails at once and check that neither field appears. The order of the reasons deserves a case as well, with both Modbus limits reached together, since only the comparison in ModbusLimitReached decides it.

@@ -11,6 +11,10 @@
 #include "FirmwareSession.h"
 #include "Ipv4Text.h"
 #include "ModbusSession.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,29 @@
 // Connections beyond this wait in the listen queue, and the next poll reports the listener again,
 // so a burst of them cannot hold up the open sessions for long.
 constexpr int MAX_ACCEPTS_PER_ROUND = 16;
+
+// Why the PCS turns a connection away, as its events tell it. The refuse fault has no limit.
+struct Refusal {
+    std::string_view reason;
+    std::optional<std::size_t> limit;
+};
+
+// Asked only when HasRoomForModbus has said no: a PCS below its own limit is then held back by the
+// site's. With both reached its own is named, as places freed at other PCS would not help it.
+Refusal ModbusLimitReached(std::size_t ownConnections) {
+    if (ownConnections >= MAX_MODBUS_CONNECTIONS) {
+        return {"pcs_limit", MAX_MODBUS_CONNECTIONS};
+    }
+    return {"site_limit", MAX_SITE_MODBUS_CONNECTIONS};
+}
+
+// Called last, so that the fields an event has always had keep their places.
+void AddRefusal(JsonLine& event, const Refusal& refusal) {
+    event.AddText("reason", refusal.reason);
+    if (refusal.limit) {
+        event.AddNumber("limit", static_cast<std::int64_t>(*refusal.limit));
+    }
+}
 
 IdentityBook MakeIdentityBook(const SimOptions& options) {
     IdentityBook book(options.identity);
@@ -145,10 +172,16 @@
                        .AddNumber("peer_port", peer.port));
         // A refused connection has already been accepted and logged, so its "closed" event
         // completes the pair. The loop goes on, and refusals count towards the limit of the round.
-        if (options_.fault == FaultMode::Refuse || !HasRoomForModbus()) {
+        const bool refuseFault = options_.fault == FaultMode::Refuse;
+        if (refuseFault || !HasRoomForModbus()) {
             ResetOnClose(connection.Get());
             connection.Close();
-            log_.Print(JsonLine().AddText("event", "closed").AddText("peer", peerText));
+            JsonLine closed;
+            closed.AddText("event", "closed").AddText("peer", peerText);
+            // The fault refuses every connection, so it is the reason even when there is no room.
+            AddRefusal(closed, refuseFault ? Refusal{"fault", std::nullopt}
+                                           : ModbusLimitReached(modbus_.Size()));
+            log_.Print(closed);
             continue;
         }
         modbus_.Start(std::make_unique<ModbusSession>(std::move(connection), peer, context_));
@@ -158,7 +191,8 @@
 
 // Both limits must hold: four PCS with 64 connections each fill the 256 of the site, and a fifth
 // then refuses its first. Size includes the sessions started in this round, so the limit also
-// holds within a burst.
+// holds within a burst. ModbusLimitReached relies on there being just these two limits; a third
+// one would have to be named there too.
 bool SimulatedPcs::HasRoomForModbus() const {
     return modbus_.Size() < MAX_MODBUS_CONNECTIONS &&
            counts_.modbusConnections < MAX_SITE_MODBUS_CONNECTIONS;
@@ -176,22 +210,28 @@
     // Failed attempts use up a number as well, so no two connections of this PCS share one in the
     // events.
     const int number = ++firmwareConnections_;
+    // Read before the attempt, so that the handler can tell a full list from a failed connect.
+    const bool full = firmware_.Size() >= MAX_FIRMWARE_CONNECTIONS;
     try {
-        if (firmware_.Size() >= MAX_FIRMWARE_CONNECTIONS) {
+        if (full) {
             // Thrown to reach the handler below, which reports a full list in the same way as a
-            // failed connect.
+            // failed connect, with the limit added.
             throw std::runtime_error("too many firmware connections open");
         }
         FileDescriptor socket = StartConnect({options_.address, 0}, server, options_.receiveBuffer);
         firmware_.Start(std::make_unique<FirmwareSession>(number, std::move(socket), server,
                                                           context_, Clock::now()));
     } catch (const std::runtime_error& failure) {
-        log_.Print(JsonLine()
-                       .AddText("event", "firmware_connect_failed")
-                       .AddNumber("connection", number)
-                       .AddText("server", FormatIpv4(server.address))
-                       .AddNumber("port", server.port)
-                       .AddText("what", failure.what()));
+        JsonLine event;
+        event.AddText("event", "firmware_connect_failed")
+            .AddNumber("connection", number)
+            .AddText("server", FormatIpv4(server.address))
+            .AddNumber("port", server.port)
+            .AddText("what", failure.what());
+        if (full) {
+            AddRefusal(event, {"pcs_limit", MAX_FIRMWARE_CONNECTIONS});
+        }
+        log_.Print(event);
     }
 }
 
